An emitter whose direction has neither an x nor a y part fires towards world right, which is an accident of the maths and not a choice anyone made. A rotated object also has no simple way to make its particles leave along its own orientation. Leaving direction without x and y should mean "along the object's up axis", with world up used when that axis has no clear angle in the xy plane. Directions with an x or y part must behave as now.

Emit takes the middle of the emission spread from std::atan2(direction.y, direction.x). When both components are zero, atan2 returns 0 for positive zeros, so the spread is centred on world right. That happens for a zero vector and also for a direction that points purely along z. Nothing in the calculation considers the object's rotation, although Emit already fetches the transform's right and up axes a few lines further down. The box described by shapeSize is documented as turning with the object, so a rotated emitter gets a rotated box but an emission angle that stays fixed in the world. Today the owner has to recompute direction whenever the object turns.

I want to give the meaningless value a useful meaning. ParticleSystem already treats a zero shapeSize as "emit from the object's point", so a direction without x and y can similarly mean "use the object's own axis". Up is the natural axis, because the default direction is (0, 1, 0) and an unrotated object then behaves as it does with that default. Rotating every direction by the transform would be the other option, but it would change the result for any rotated emitter that sets a world direction on purpose. A separate public flag would widen the interface for something the empty vector can express.

The test on direction should be an exact comparison with zero, not a length threshold. A tiny vector such as (0.00001, 0, 0) gives a valid angle today, and its length is documented as irrelevant, so it must keep that angle. The up axis is different. If the object is tipped so that up points along z, rounding can leave minute x and y values, and their angle would be noise. For that axis I use a small threshold of 0.001 on its length in the xy plane and fall back to a quarter turn, which is world up. This assumes that up() returns a unit vector, which is probably so for a rotation axis.

Take an object rotated by 90 degrees about z, with direction (0, 0, 0) and spreadAngle 0. Its up axis is about (-1, 0, 0). At present the base angle is 0, which is world right; with the new rule it is about pi in magnitude, which is world left and follows the object. With direction (3, 0, 0) on the same object, the base angle is 0 before and after. At the default spread of 360 degrees the centre hardly matters, because particles leave in all directions anyway.

A test should use a spread of 0 and pin down four cases: an unrotated object with an empty direction emits upwards, a rotated one emits along its own up axis, a direction of (0, 0, 1) is treated like the empty one, and a rotated object with an x or y direction still ignores its rotation. The up axis has to be read before the base angle is computed, so both axes move to the top of Emit.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// An up axis shorter than this in the xy plane has no clear angle there, only rounding noise.
+constexpr float kMinPlanarUp = 1e-3f;
+
+// The middle of the emission spread, in radians in the xy plane. Any x or y in `direction` decides
+// it, however small. With neither, particles leave along the object's own up axis, so the stream
+// turns with the object.
+float EmissionAngle(const glm::vec3& direction, const glm::vec3& up) {
+    if (direction.x != 0.0f || direction.y != 0.0f) return std::atan2(direction.y, direction.x);
+    // The object is tipped so that its up axis runs along z: world up serves instead.
+    if (std::hypot(up.x, up.y) < kMinPlanarUp) return kHalfPi;
+    return std::atan2(up.y, up.x);
+}
 
 } // namespace
 
@@ -22,13 +35,14 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = transform().position();
-    // The emission angle comes from direction's x and y alone; its length has no effect on speed.
-    const float base = std::atan2(direction.y, direction.x);
+    const glm::vec3 right = transform().right(), up = transform().up();
+    // Only direction's x and y count, and its length has no effect on speed. Leaving both at zero
+    // emits along the object's up axis.
+    const float base = EmissionAngle(direction, up);
     // A spread of 90 degrees means up to 45 to either side.
     const float halfSpread = std::clamp(spreadAngle, 0.0f, 360.0f) * 0.5f * kDegToRad;
     std::uniform_real_distribution<float> angle(-halfSpread, halfSpread);
     std::uniform_real_distribution<float> across(-0.5f, 0.5f);
-    const glm::vec3 right = transform().right(), up = transform().up();
     const bool area = shapeSize.x > 0.0f || shapeSize.y > 0.0f;
     // Once maxParticles is reached, the rest of the request is dropped.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
